In the build menu, a refused press on a buy or sell button only plays the fail sound. With sound off, the player sees nothing happen. Even with sound on, nothing says whether the cash falls short, a square is mortgaged or the colour group is incomplete. Show the reason in the popup where the square's title stands, and for a cash shortfall include the missing amount. The title should come back with the next accepted press or when the menu is opened again for a square. Which presses are accepted, and the sounds they play, must stay as they are.

When addHouse refuses a step today, the only response is buttonClickFail. One boolean, buildable, folds together the owner, the square's type, its mortgage and the state of its group, and the limit of kHotel is tested in the same condition. By the time the sound plays, the code no longer knows which rule failed. The cash case sits in a separate branch, but it also ends in the same sound. SoundEffects has a global sound switch, so a player with sound off gets no feedback at all from a refused press.

I therefore want the rules to produce a reason instead of a yes or no. A helper in the anonymous namespace, buyRefusal, takes the square, the player and the planned change after the press, and returns a text that is empty when the step is allowed. The checks keep their present order: owner and type, mortgage, group, hotel limit, then cash. If several rules fail at once, the first one in that order is named. The acceptance rules and the reasons then live in one place and cannot drift apart.

The group check deserves two messages. isUnmortgagedKarvony is false both when the owner lacks part of the group and when the group is complete but one of its squares is mortgaged. The player's remedy is different in each case. LandsController already has isKarvony, which looks at ownership alone, so asking it after the first check fails is enough to tell the two apart.

The cash case can say more than "no", because the shortfall is already computed. Take 150 in cash and a first house priced at -200. The present lines raise houseCountChange to 1, get a sum of -50, play the fail sound and take the plan back to 0, so the panel is redrawn exactly as it was. With the helper, left is -50, the plan never moves, and the title reads "Cash short by 0.05M", since formatMoney counts 1000 units as a million. With 200 in cash, left is 0 and the house is accepted, as it is now.

The hotel limit needs care, because the helper receives the plan after the press while the present test uses the plan before it. Today a step is refused when houseCount + houseCountChange >= kHotel. Passing houseCountChange + 1 and refusing when the sum is greater than kHotel is the same condition. With 4 houses built and a plan of 0, the sum is 5 and the hotel step goes on to the cash check. With a plan of +1 the sum is 6, so the press is refused, just as 5 >= 5 refuses it now. The price is still not requested for a plan beyond a hotel.

For the place of the text I considered totalLabel and totalValue. They belong to the plan, though: if two houses are planned and a third is refused, the player still needs to see what those two cost before confirming. The title is free for a moment without hiding anything needed for that decision, and it needs no new object in the scene. Hiding the buy buttons when a step would fail is another option, but the player would still not learn why building is impossible.

The title must also come back. onEnable sets it once now, so a reason written over it would stay through later accepted presses. I move that assignment into updatePanel, which onEnable calls anyway and which runs after accepted buys and sales. It goes before the return for a missing player, because removeHouse checks only the land and can move the plan without a current player. addHouse then redraws first and writes the reason afterwards, so the redraw does not wipe it out.

removeHouse has one refusal of its own, a planned count of 0 or less, and it gets a text too. The sell button is probably not on screen in that state, since the panel shows it by the planned count, but a click can also be made by program through InputManager. The texts go through TranslatorUtil::translate, which returns the key itself when it is unknown. The Russian dictionary probably lacks these sentences, so they will appear in English there until entries are added.

One limit remains in the amount. formatMoney rounds to two decimals, so a shortfall below 5 units reads as "0.00M". I accept that, because the totals in the same popup use the same format, and a second money format for one message would be more confusing than helpful.

Tests should pin down the title after a refusal for each rule, including both group cases, and check that getHouseCountChange is unchanged. With 150 in cash and a price of -200, the title should carry 0.05M, while a remainder of exactly 0 should be accepted. One test should refuse a house and then make an accepted sale, expecting the square's title back. Another should refuse a press, close the menu and show it again, expecting the same. The sounds stay buttonClick2 for an accepted press and buttonClickFail for a refused one.

@@ -3,7 +3,8 @@
  * confirms it. setup has to name the square before the popup is shown; onEnable then empties the
  * plan, each accepted buy or sell press moves it by one and redraws through updatePanel, and
  * update passes the total to the player's changeHouseCount in a single call or drops it. The
- * acting player is whoever has the turn, looked up again at each step.
+ * acting player is whoever has the turn, looked up again at each step. A refused press leaves the
+ * plan alone and writes its reason over the title; the next redraw puts the title back.
  */
 #include "game/ui/BuildMenuScript.h"
 
@@ -34,6 +35,26 @@
 
 void play(engine::AudioClip* SoundEffects::*clip) { SoundEffects::playSound(SoundEffects::clip(clip)); }
 
+// Why the player may not bring the plan for the square up to change, in the language in force;
+// empty when the step is allowed.
+std::string buyRefusal(const LandScript& land, const AbstractPlayer& player, int change) {
+    // Only the owner builds, on a complete group with nothing mortgaged, up to a hotel.
+    if (land.ownerId != player.getId() || land.type != LandType::Land) {
+        return TranslatorUtil::translate("You cannot build here");
+    }
+    if (land.isMortgaged) return TranslatorUtil::translate("This square is mortgaged");
+    if (!LandsController::isUnmortgagedKarvony(land)) {
+        return TranslatorUtil::translate(LandsController::isKarvony(land) ? "A square of the group is mortgaged"
+                                                                          : "You need the whole group");
+    }
+    if (land.houseCount + change > kHotel) return TranslatorUtil::translate("A hotel is the limit");
+    // The price covers the whole plan: with 150 in cash and a plan priced at -200, -50 is left, so
+    // the house is refused as 50 short. Ending at exactly 0 is allowed.
+    const int left = player.getCash() + player.getChangeHouseCountPrice(land.id, change);
+    if (left < 0) return TranslatorUtil::translate("Cash short by") + " " + StringFormatter::formatMoney(-left);
+    return {};
+}
+
 void setShown(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -52,7 +73,6 @@
     if (!land) return;
     if (priceDetails) priceDetails->setup(*land);
     if (popupImageMeshRenderer) popupImageMeshRenderer->setSharedMaterial(land->popupImage);
-    if (title) title->text = land->title();
     setShown(closeButton, false);
     updatePanel();
 }
@@ -60,6 +80,9 @@
 void BuildMenuScript::updatePanel() {
     const LandScript* land = currentLand();
     const AbstractPlayer* player = currentPlayer();
+    // Each redraw restores the title, which a refused press may have replaced by its reason. A
+    // sale needs no player, so this comes before the check for one.
+    if (land && title) title->text = land->title();
     if (!land || !player) return;
     // Everything shown follows the planned count, not the built one: 3 houses with a plan of +2
     // give 5, which hides the four house pictures, shows the hotel and leaves only the sell button
@@ -91,21 +114,16 @@
     const LandScript* land = currentLand();
     const AbstractPlayer* player = currentPlayer();
     if (!land || !player) return;
-    // Only the owner builds, on a complete group with nothing mortgaged, up to a hotel.
-    const bool buildable = land->ownerId == player->getId() && land->type == LandType::Land && !land->isMortgaged &&
-                           LandsController::isUnmortgagedKarvony(*land);
-    if (!buildable || land->houseCount + houseCountChange >= kHotel) return play(&SoundEffects::buttonClickFail);
-    // The step is taken first so that the price covers the whole plan, then undone if cash falls
-    // short: with 150 in cash and a plan priced at -200 the sum is -50, so the house is refused.
-    // Ending at exactly 0 is allowed.
-    ++houseCountChange;
-    if (player->getCash() + player->getChangeHouseCountPrice(land->id, houseCountChange) >= 0) {
+    const std::string refusal = buyRefusal(*land, *player, houseCountChange + 1);
+    if (refusal.empty()) {
         play(&SoundEffects::buttonClick2);
+        ++houseCountChange;
     } else {
         play(&SoundEffects::buttonClickFail);
-        --houseCountChange;
     }
     updatePanel();
+    // After the redraw, which would put the title back.
+    if (!refusal.empty() && title) title->text = refusal;
 }
 
 void BuildMenuScript::removeHouse() {
@@ -113,7 +131,10 @@
     if (!land) return;
     // Sales stop at an empty square: with 2 houses built the plan can go down to -2 and no
     // further.
-    if (land->houseCount + houseCountChange <= 0) return play(&SoundEffects::buttonClickFail);
+    if (land->houseCount + houseCountChange <= 0) {
+        if (title) title->text = TranslatorUtil::translate("No houses to sell");
+        return play(&SoundEffects::buttonClickFail);
+    }
     play(&SoundEffects::buttonClick2);
     --houseCountChange;
     updatePanel();
